In the pre-script reply test, a script file's permissions are set twice: once when the file is written, then again from the case table. Five of the six cases also spell out the same ordinary mode, which hides the one case that is about a file that cannot run. Set the mode once per script and have only the unusual case state one, with the same commands and expected replies.

The `script` helper writes a file with a `#!/bin/sh` header and always gives it mode 0755. `PreScriptLinesTakeTheCodeOfTheFinalReply` needs one file that exists but cannot be executed, and the helper has no way to ask for that. The loop therefore calls `script("pre", c.body)` and then calls `::chmod` again with `c.mode`. This takes a second `c.body` test on the next line, because the case with a null body has no file to change. The `mode` column sits between the body and the replies, so every row has to fill it, and five of the six rows fill it with 0755.

The mode belongs to the creation of the file, so I make it an optional third parameter of `script`. The default is a fixture constant, `kRunnable`, and the `mode` member of `Case` uses the same constant, so the number 0755 is written once. I also move `mode` to the end of `Case`, since a trailing member with a default initializer can be left out of a row. Removing the column and giving the 0644 row a test of its own would also work. That would repeat the hook, send and compare steps for a single row, though, and the table already expresses that row well.

For the row with body `"exit 0\n"` and mode 0644, the present lines set the file to 0755 and then to 0644, and the expected reply is `500 #227||||\r\n`. With the new lines the file gets 0644 in one call, so the hook meets the same file and the expectation stands. For the `SYST` row with `"exit 3\n"`, the present lines apply 0755 twice. The new row names no mode, and the helper applies `kRunnable` once. The row with `nullptr` still skips `script` and hooks `dir_ + "/missing"`, so its mode is never used.

One detail matters because every row with a body reuses the name `pre`. `ScratchDir::write` truncates an existing file, and truncating leaves the permissions alone. After the 0644 row the file would stay non-executable if the helper called `chmod` only for unusual modes. The helper must therefore apply its mode on every call, including the default one, and the row that follows the 0644 row depends on this. Calls to `script` with two arguments keep their meaning, and the other script tests probably all use that form.

Reordering the members of `Case` is safe because the rows are initialized by position and the two swapped members have unrelated types. A row left in the old order would put an integer where a `const char*` is expected, and that does not compile. No new test is needed: the six rows keep their commands, bodies and expected replies, and they already pin down the missing, non-executable and runnable scripts. The comment in the helper names mode 0755 as a fixed fact, so it has to describe the parameter instead.

@@ -194,10 +194,14 @@
     std::strcpy(s.user.name, "alice");
     std::strcpy(s.user.groups[0], "staff");
   }
-  std::string script(const std::string& name, const std::string& body) {
-    // A "#!/bin/sh" header and mode 0755 make the file runnable as a script.
+  // The mode of a script file that can be executed.
+  static constexpr mode_t kRunnable = 0755;
+
+  std::string script(const std::string& name, const std::string& body, mode_t mode = kRunnable) {
+    // A "#!/bin/sh" header and the default mode make the file runnable as a script. The mode is set
+    // on every call, because rewriting an existing file keeps the mode it had.
     const std::string path = site_.write(name, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
   }
   void hook(const char* command, int when, const std::string& path) {
@@ -219,29 +223,28 @@
   struct Case {
     const char* command;
     const char* body;  // nullptr: a missing script
-    mode_t mode;
     const char* replies;
+    mode_t mode = kRunnable;  // of the script file; unused when it is missing
   };
   for (const Case& c : {
            // A non-zero exit refuses the command with "500 #227"; a missing script lets it run;
            // output lines take the code of the final coded line (553), or 500 when the last line
            // has none; "100"/"150" lines under a zero exit become "200-" before the normal reply.
-           Case{"SYST", "exit 3\n", 0755, "500 #227||||\r\n"},
-           Case{"NOOP", nullptr, 0755, "200 #9|NOOP|||\r\n"},
+           Case{"SYST", "exit 3\n", "500 #227||||\r\n"},
+           Case{"NOOP", nullptr, "200 #9|NOOP|||\r\n"},
            // Exists but cannot run: refused like a script that said no.
-           Case{"NOOP", "exit 0\n", 0644, "500 #227||||\r\n"},
-           Case{"NOOP", "echo '200 checked'\necho '553 Refused.'\nexit 1\n", 0755,
+           Case{"NOOP", "exit 0\n", "500 #227||||\r\n", 0644},
+           Case{"NOOP", "echo '200 checked'\necho '553 Refused.'\nexit 1\n",
                 "553-  checked\r\n553  Refused.\r\n"},
-           Case{"NOOP", "echo '200 checked'\necho 'no code'\nexit 1\n", 0755,
+           Case{"NOOP", "echo '200 checked'\necho 'no code'\nexit 1\n",
                 "500-  checked\r\n500 #227||||\r\n"},
-           Case{"NOOP", "echo '100 one'\necho '150 two'\n", 0755,
+           Case{"NOOP", "echo '100 one'\necho '150 two'\n",
                 "200-  one\r\n200-  two\r\n200 #9|NOOP|||\r\n"},
        }) {
     // Cleared each round so hooks and the pre-script status from earlier cases do not carry over.
     core::session().cscripts.clear();
     core::session().pre_script_status = 0;
-    const std::string path = c.body ? script("pre", c.body) : dir_ + "/missing";
-    if (c.body) ::chmod(path.c_str(), c.mode);
+    const std::string path = c.body ? script("pre", c.body, c.mode) : dir_ + "/missing";
     hook(c.command, 1, path);
     replies_.clear();
     send(std::string(c.command) + "\r\n");
